The cut scene viewer can only hold the button for 70 frames, so `--hold` always plays the long press that is meant as a skip. There is no way to script a hold that ends before the skip, or one that lasts longer. Let `--hold` take an optional length in frames, written `--hold FRAME:LENGTH`, and keep 70 frames when no length is given. A `--tap` or `--hold` value that is not made of plain whole numbers is silently misread today. It should stop the tool with a message, the usage text and exit code 2.

The tool scripts touch input for a cut scene from the command line. `--hold` takes one frame number, and `Tick` presses at that frame and releases when the frame equals `at + kHoldFrames`, with `kHoldFrames` fixed at 70. The header comment describes that as a skip, because holding the button for a second skips the whole cut scene. So the only hold I can script is one chosen to be long enough to skip.

That leaves out the more interesting half of the gesture. A hold has a threshold, and what happens just below it is worth looking at: whether anything on screen reacts while the button is down, and whether releasing early leaves the cut scene running. A tap is no substitute, since it is released 3 frames after it is pressed. Today the only way to look at a hold of 30 or 50 frames is to change the constant and rebuild.

Longer holds matter as well. The skip is described in seconds while the script counts frames, so whether 70 frames last a second depends on the frame rate. At 60 frames per second they take about 1.17 seconds, but at 120 frames per second they take about 0.58 seconds and would probably not skip. A length given on the command line covers that case without guessing a new constant.

The parsing stands in the way of simply appending a length. Both options go through `std::atoll`, which stops at the first character it does not understand and reports nothing. With `--hold 40:20` it reads 40 and ignores the rest, so the button goes down at frame 40 and comes up at frame 110. With the new form, the same argument presses at frame 40 and releases at frame 60. A plain `--hold 40` still releases at frame 110.

I write the length as `FRAME:LENGTH` inside the existing value instead of adding a separate length option. `--hold` is repeatable, and a separate option would either apply to all holds or depend on its position between them. Keeping the pair together lets one run contain a short hold followed by a full one, for example `--hold 40:20 --hold 200`. It also leaves existing command lines valid, because a value without a colon is still a frame number.

Each hold now needs two numbers, so a small `Hold` struct carries the starting frame and the length, and the length defaults to `kHoldFrames`. The constant stays the single source of the default, and the usage text prints it from there instead of repeating 70 in a string. Taps remain a list of frame numbers, since a click has no length worth setting.

I considered turning taps and holds into one list of presses with lengths, since a tap is only a press of 3 frames. That would make the order of events within a frame follow the command line. Today the taps are handled before the holds, so a tap at frame 10 releases at frame 13 before a hold starting at 13 presses, whichever option comes first. Two separate loops keep that order, so I leave them as they are.

For reading the numbers I use `std::from_chars`, because it reports both a failure and where it stopped. `ParseCount` accepts a value only when the whole text is consumed and the number reaches a given minimum. Frames may be 0 or more, and a length must be at least 1, because a press and a release in the same frame is not a hold. `ParseHold` splits at the first colon, so `40:` fails on an empty length and `40:20:5` fails on the second colon.

The stricter reading also applies to `--tap`, which is a visible change. Today `--tap 1o0`, with a letter in the middle, clicks at frame 1, and the resulting picture simply looks wrong. Under the new lines it prints that `--tap` needs a frame number, quotes the value and exits with 2. Negative frames are refused as well, as are a leading plus sign or a space, which `std::atoll` tolerates. I accept that, since the options ask for a frame number and nothing more.

Those errors should look like the ones already reported for wrong game options: the tool's name, the message, the game's usage and the tool's own two options, with exit code 2. That text now has several callers, so it moves into `UsageError`, which prints it and returns the code. The exit code for wrong options stays 2, and the wording for them changes only in the `--hold` line.

One detail in `Tick` needs care, because the length comes from the user. Adding the starting frame and the length could overflow for absurdly large inputs. I therefore compare `frame - hold.from` with `hold.length`. For a hold from frame 40 of length 20 the difference reaches 20 at frame 60, and before frame 40 it is negative and cannot match a length of at least 1. The result for ordinary values is the same as with an addition.

A test should pin down that `40` gives length 70, that `40:20` gives length 20, and that `40:`, `40:0`, `:20`, `-1` and `4x` are refused. The parsing functions are local to the tool, so the simplest check is to run it with each wrong value and look for exit code 2, which happens before any window opens. Whether a 20-frame hold reads on like a click or does nothing is decided by the game's cut scene input, so that still has to be checked by running the viewer.

@@ -2,17 +2,21 @@
 // reads on (finishes the line being typed, or goes past the line waiting to be read), holding the
 // button for a second skips the whole cut scene.
 //
-//   cutscene_view [game options] [--tap FRAME]... [--hold FRAME]...
+//   cutscene_view [game options] [--tap FRAME]... [--hold FRAME[:LENGTH]]...
 //
-// --tap clicks at that frame; --hold presses at that frame and releases 70 frames later (a skip).
+// --tap clicks at that frame; --hold presses at that frame and releases LENGTH frames later, or 70
+// frames later when no LENGTH is given (a skip). A short LENGTH tries a hold that ends before the skip.
 // The cut scene is the story's opening; when it ends, the frame and "finished" are printed and the
 // tool quits once the dark fade is over. With --screenshot a picture is saved at --screenshot-frame:
 //   SDL_VIDEODRIVER=offscreen build/cutscene_view --size 2400x1080 --screenshot /tmp/cut.png
 //   --screenshot-frame 150
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameMain.h"
@@ -30,12 +34,43 @@
 
 namespace {
 
-constexpr int kHoldFrames = 70;
+constexpr int kHoldFrames = 70;  // the length of a hold that names none
+
+// One --hold: the button goes down at frame `from` and up `length` frames later.
+struct Hold {
+    int64_t from = 0;
+    int64_t length = kHoldFrames;
+};
+
+// Reads a whole number of at least `least`; false when `text` is anything else.
+bool ParseCount(std::string_view text, int64_t least, int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc() && stop == end && value >= least;
+}
+
+// Reads FRAME or FRAME:LENGTH; without a length the hold keeps its default one.
+bool ParseHold(std::string_view text, Hold& hold) {
+    const size_t colon = text.find(':');
+    if (!ParseCount(text.substr(0, colon), 0, hold.from)) return false;
+    return colon == std::string_view::npos || ParseCount(text.substr(colon + 1), 1, hold.length);
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit code for it.
+int UsageError(const std::string& error) {
+    std::fprintf(stderr,
+                 "cutscene_view: %s\n%s  --tap FRAME           click at that frame (repeatable)\n"
+                 "  --hold FRAME[:LENGTH] hold the button from that frame for LENGTH frames\n"
+                 "                        (%d when not given; repeatable)\n",
+                 error.c_str(), game::Usage().c_str(), kHoldFrames);
+    return 2;
+}
 
 // Starts the cut scene on its first tick, presses where the script says, and quits after the end.
 class CutSceneScript : public engine::Component {
 public:
-    std::vector<int64_t> taps, holds;
+    std::vector<int64_t> taps;
+    std::vector<Hold> holds;
     engine::Ref<Cinematics::CinematicControllerBase> cut;
     int64_t finishedAt = -1;
 
@@ -53,9 +88,9 @@
             if (frame == at) Press(true);
             if (frame == at + 3) Press(false);
         }
-        for (int64_t at : holds) {
-            if (frame == at) Press(true);
-            if (frame == at + kHoldFrames) Press(false);
+        for (const Hold& hold : holds) {
+            if (frame == hold.from) Press(true);
+            if (frame - hold.from == hold.length) Press(false);
         }
         if (finishedAt >= 0 && frame > finishedAt + 70) engine::Engine::RequestQuit();
     }
@@ -75,24 +110,31 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> rest{argv[0]};
-    std::vector<int64_t> taps, holds;
+    std::vector<int64_t> taps;
+    std::vector<Hold> holds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--tap" || arg == "--hold") && i + 1 < argc) {
-            (arg == "--tap" ? taps : holds).push_back(std::atoll(argv[++i]));
+        if (arg == "--tap" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            int64_t at = 0;
+            if (!ParseCount(value, 0, at)) {
+                return UsageError("--tap needs a frame number, not \"" + value + "\"");
+            }
+            taps.push_back(at);
+        } else if (arg == "--hold" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            Hold hold;
+            if (!ParseHold(value, hold)) {
+                return UsageError("--hold needs FRAME or FRAME:LENGTH, not \"" + value + "\"");
+            }
+            holds.push_back(hold);
         } else {
             rest.push_back(argv[i]);
         }
     }
     std::string error;
     auto options = game::ParseOptions(static_cast<int>(rest.size()), rest.data(), error);
-    if (!options) {
-        std::fprintf(stderr,
-                     "cutscene_view: %s\n%s  --tap FRAME           click at that frame (repeatable)\n"
-                     "  --hold FRAME          hold the button from that frame for 70 frames\n",
-                     error.c_str(), game::Usage().c_str());
-        return 2;
-    }
+    if (!options) return UsageError(error);
     try {
         engine::SdlBackend backend({options->width, options->height, "Tuskvale cut scene"});
         game::RegisterContent();
